A confined command whose "#!" interpreter, or the program that env runs for it, is itself a script does not get a grant for the interpreter that this second script needs. A wrapper or an installed console script whose own interpreter lies under the user's home therefore cannot start, although it starts fine unconfined. The sandbox should grant the programs such a chain of scripts leads to, up to a small fixed number of "#!" lines. A further script that the command itself may change, or that lies in kelto's home, must not bring additional grants.

ShebangPrograms reads the "#!" line of one file and returns at most two programs: the interpreter the line names and, when that interpreter is env, the program env runs. SandboxRules then passes each of them to AddProgram. Neither of the returned programs is opened to see whether it is a script too, so whatever their own "#!" lines name is not in the result.

The kernel does not stop there. When the interpreter of a script is a script, the kernel reads that file's line as well and goes on to the next interpreter. When env starts a script, that is a new exec which reads the script's line in the same way. If the second interpreter lies outside every folder granted for another reason, Landlock refuses to execute it and the command fails to start. A console script installed under the home, with an interpreter in some other folder of the home, is the ordinary case.

Take /w/run with the line "#!/usr/bin/env tool", where the PATH finds /home/u/.local/bin/tool, and that file begins with "#!/home/u/py/bin/python3". Today the result is /usr/bin/env and /home/u/.local/bin/tool, and the python3 path is missing. Once the chain is followed, the result is those two in the same order and then /home/u/py/bin/python3. The header says that a program in a bin folder brings its installation, so /home/u/py should then become readable and executable.

Each line leads to exactly one further file: the program env runs when the interpreter is env, and the interpreter otherwise. The chain is therefore linear, and a loop that replaces `file` after each line is enough, without recursion. The `path` variable has to carry over between rounds, because EnvProgram changes it when the line clears the environment or assigns PATH, and a later env in the chain searches with that changed value. The loop gets this for free, since `path` is already a by-value parameter that EnvProgram updates.

The loop needs a bound, because a script may name itself, directly or through env. I use five lines, which is close to where the kernel itself gives up on nested interpreters. env begins a new exec and so a new count in the kernel, but I count the whole chain together, because a longer chain is hardly a real setup and one number is easier to reason about. A cycle then only repeats the same few programs in the result, which repeats a grant without widening it.

The harder question is which further lines may count. The header describes `fixed` as covering the programs whose "#!" line decides a grant, so that the command cannot change them. Once I read more files, more lines decide grants, and the same rule has to hold for them. A further script therefore does not count when it lies in a `write` path, in a working folder that is not read-only, or in the home when `storage` is on. A script listed in `fixed` still counts in the working folder or the home, because those two grants leave fixed files unchangeable. The `write` check has to come before the `fixed` check, since a `write` path is granted as given.

I also stop at scripts inside kelto's own home. Nothing in there is granted to a program, so such a script does not run, and following its line would only add grants that serve no purpose. KeltoHomes already gives those folders by real path, so the check can reuse it. The comparison is made on the real path of the script, so a link that leads into one of these folders is judged by where it leads.

The line of the program the command starts keeps counting unconditionally, as it does now, so LineDecides applies only from the second line on. This keeps the result for a plain script the same: "#!/usr/bin/bash" gives /usr/bin/bash today and gives the same afterwards, because bash is a binary and ReadShebang finds no line in it. If /w/run names /w/wrap in a writable working folder, the result also stays at /w/wrap alone, unless /w/wrap is in `fixed`, in which case the interpreter it names follows.

The alternative would be to make AddProgram look for a "#!" line in whatever it is given. That would mix finding programs with granting them, and AddProgram would need the environment's PATH and the env rules as well. Keeping the search in ShebangPrograms means SandboxRules only passes the policy and the fixed paths along, and the signature of SandboxRules stays as it is. The comment in sandbox.h speaks of a single "#!" line, so it will probably want a sentence about chains later.

Tests should pin down the env example above, a direct chain in which one script names another as its interpreter, and a script that names itself, which must simply end. They should also check that a wrapper in a writable working folder brings nothing beyond itself, that the same wrapper listed in `fixed` or in a read-only working folder does, and that a wrapper under the home loses its say once `storage` is on.

@@ -73,6 +73,26 @@
   std::vector<std::string> roots = {"/tmp"};
   if (!policy.temp_root.empty()) roots.push_back(policy.temp_root);
   return roots;
+}
+
+// Whether the "#!" line of `path`, a program another such line starts, may
+// decide a grant: not inside kelto's home, where no program is granted, nor
+// where the command may change the file (a `write` path, or the working
+// folder or the home as granted, unless the file is one of `fixed`).
+bool LineDecides(const std::string& path, const SandboxPolicy& policy,
+                 const std::vector<std::string>& fixed) {
+  const std::string real = RealPath(path);
+  if (real.empty()) return false;
+  const auto inside = [&](const std::string& dir) {
+    const std::string at = dir.empty() ? "" : RealPath(dir);
+    return !at.empty() && base::PathWithin(real, at);
+  };
+  const std::vector<std::string> homes = KeltoHomes(policy);
+  if (std::any_of(homes.begin(), homes.end(), inside)) return false;
+  if (std::any_of(policy.write.begin(), policy.write.end(), inside)) return false;
+  if (std::find(fixed.begin(), fixed.end(), real) != fixed.end()) return true;
+  if (!policy.workdir_read_only && inside(policy.workdir)) return false;
+  return !(policy.storage && inside(policy.home));
 }
 
 // Where the descriptor `fd` leads ("" when that cannot be told).
@@ -318,6 +338,9 @@
 
 // The kernel reads this many bytes of a file to find its "#!" line.
 constexpr size_t kShebangBytes = 256;
+// The most "#!" lines followed from one program; the kernel gives up on
+// nested interpreters (ELOOP) after about as many.
+constexpr int kShebangLines = 5;
 
 // The "#!" line of the file `path` as the kernel reads it: its first 256
 // bytes, the rest of the buffer NUL; the line ends at the first line feed,
@@ -375,16 +398,26 @@
 // The programs a script's "#!" line starts: its interpreter and, when that
 // is env, the program env runs, found where env finds it, on `path`, the
 // PATH of the script's environment (nullopt: none) as the line changes it;
-// none when the file has no such line.
-std::vector<std::string> ShebangPrograms(const std::string& file, std::optional<std::string> path) {
-  std::optional<Shebang> line = ReadShebang(file);
-  if (!line) return {};
-  std::vector<std::string> out{line->interpreter};
-  if (base::BasePath(line->interpreter) == "env") {
+// none when the file has no such line. Where the last of them is a script
+// too, the programs its own line starts follow, and so on for at most
+// kShebangLines lines, while LineDecides lets each further line count.
+std::vector<std::string> ShebangPrograms(std::string file, std::optional<std::string> path,
+                                         const SandboxPolicy& policy,
+                                         const std::vector<std::string>& fixed) {
+  std::vector<std::string> out;
+  for (int lines = 0; lines < kShebangLines; ++lines) {
+    if (lines > 0 && !LineDecides(file, policy, fixed)) break;
+    std::optional<Shebang> line = ReadShebang(file);
+    if (!line) break;
+    out.push_back(line->interpreter);
+    file = line->interpreter;
+    if (base::BasePath(line->interpreter) != "env") continue;
     std::string program = EnvProgram(line->arg, path);
-    if (!program.empty()) {
-      if (auto found = LookPath(program, SearchPath(path))) out.push_back(*found);
-    }
+    if (program.empty()) break;
+    auto found = LookPath(program, SearchPath(path));
+    if (!found) break;
+    out.push_back(*found);
+    file = *found;
   }
   return out;
 }
@@ -402,8 +435,8 @@
   return std::nullopt;
 }
 
-// The files `policy` keeps fixed, as AddWorkdir compares them: each one's
-// entry, the folders above it resolved, and where it leads.
+// The files `policy` keeps fixed, as AddWorkdir and LineDecides compare
+// them: each one's entry, the folders above it resolved, and where it leads.
 std::vector<std::string> FixedPaths(const SandboxPolicy& policy) {
   std::vector<std::string> out;
   for (const std::string& path : policy.fixed) {
@@ -488,13 +521,13 @@
   }
   for (const char* dev : kDevices) rules.Add(dev, kDevice);
   // Interpreters and the tools scripts call: every folder on kelto's PATH,
-  // and the installation of the program itself and of the interpreter its
-  // "#!" line names (which may live under the user's home).
+  // and the installation of the program itself and of the interpreters its
+  // "#!" line leads to (which may live under the user's home).
   for (const auto& dir : base::Split(policy.path, ":")) rules.AddPathDir(dir);
   if (!argv.empty()) {
     if (auto prog = LookPath(argv[0], path_env)) {
       rules.AddProgram(*prog, policy.path);
-      for (const std::string& p : ShebangPrograms(*prog, PathOf(env)))
+      for (const std::string& p : ShebangPrograms(*prog, PathOf(env), policy, fixed))
         rules.AddProgram(p, policy.path);
     }
   }
